The master-data tests leave out several behaviours that the engine headers promise. On code changes, they do not cover references stored as numbers, tables shared by all years, rows that follow a renamed master row, a member's own check of the two codes, or a merge of two vehicles. On employees, they miss a contact update that fails half-way, an OIB of the wrong length and the order of the validation messages. On vehicles, they miss codes with letters, what the owner filter really lists and the distinct column values. Please cover these on top of the present checks, so that a regression there fails a test.

The engine headers promise more than these tests ask for. A `CodeReference` can be numeric or belong to a table without a year. A `CodeChangeMember` can carry its own `check` and a `renameCompanions` step. The contact update promises a rollback and a re-read of the list. If any of these broke, the suite would stay green, so the gap is in the tests and the engine needs no change.

For code changes, the obstacle is that the tests work on the ready-made route and vehicle members, and I cannot count on those to use every option. The fixture's helpers supply orders, trips and drives, where the route is a text field in a table named after the year. A numeric reference or a companion needs a member that has one.

I could build a `CodeChangeMember` from nothing, but then I would have to choose values such as `keyWidth` without knowing what the engine does with them. Copying `routeCodeChange()` keeps the real master table, key and documents, and I only append two references and set a companion. The appended references use small tables created for the test, so no real table definition has to contain such a field.

The values are chosen so that a wrong comparison shows. `TBRO2024` holds the numbers 7 and 70, and `TSTA` holds the texts 0007 and 7. Changing 0007 to 0012 must turn the number 7 into 12 and leave 70 alone, while in the text table only 0007 becomes 0012 and the plain 7 stays. An engine that compared the text field numerically would change that 7 as well, and one that compared the numeric field by prefix would damage the 70.

The companion updates `TPRA` and records the codes it is given. On a rename it must be called once, with 0007 and 0012, and its row must become 0012. When 0012 already exists as a route, the result is `Merged`: the documents move, but no master row is renamed, so the companion must not be called and its row must keep 0007. Repeating the change with 0012 as both codes must give `Unchanged`, again without a call.

The existing failing-step test breaks a document table. A companion can also fail, and by then more has been written, so this deserves its own case. The companion performs its update first and only then returns a failure. The order, the extra tables, the companion's own row and the route must all read as before. I assert that the change fails, but not which sentence the user gets, because whose text wins in this case is not something I can settle from the header alone.

The member overload of `validateCodeChange` says that the member's own check comes after the refusal of empty codes. I count the calls: a blank old or new code must be refused on its field with the count still at 0, and only a filled pair reaches the check. To produce a recognisable problem, the check takes the one that an empty new code gives and replaces its message, which avoids relying on the name of the problem type. A member without a check must accept the pair A and B.

The vehicle member has a rename test, but no case where the target vehicle already exists. The new one changes "0001 " to "0002  ", with blanks at the end of both, while both vehicles are in `DVPS`. The order of vehicle 0001 must read 0002 with no blanks, the order of vehicle 0003 must stay, and both vehicles must remain. This pins the trimming on a path that writes, where an untrimmed new code would also miss the existing vehicle and end as a rename.

For the contact update, the header says that employees whose OIB is not 11 characters take no part. The meaningful case is a ten-digit OIB that has a payroll row with the very same ten digits, since a plain join on equality would copy it. I put a valid pair next to it, so the test also proves that the update ran. I leave out an OIB of twelve characters, because the server column is probably too narrow to store one.

The rollback needs a failure after the first row is written. The shared fixture already offers `failUpdatesOf`, which installs a trigger on either engine, and restricting it to employee 2 lets employee 1 go through first. Afterwards both rows must hold the old phone and e-mail. The list must also show the old phone for employee 1, because a list that kept the rolled-back value in memory would mislead the user even though the table is right.

The employee validation cases compare the field and message one named case at a time. That does not settle which field is reported when several are wrong at once, and the user sees only the first problem. The new test starts from a record with nothing filled in but a short OIB and repairs one field after each report. The expected sequence follows the order of the fields in `EmployeeRecord`, which is probably the order of the editor's checks too, and the fully repaired record must pass.

For vehicle codes, the present inserts are purely numeric, and the header adds two rules for other codes. With 0007 and KAMION in the table, the largest code in text order has no digit, so the proposal must be 0001. Adding ZG009 makes that the largest, and counting up its last run of digits gives ZG010. Digits sort before letters and K before Z in the usual collations of both engines, so the expectation does not depend on which one runs.

The owner filter is so far tested through its bound values, which says little about whether the statement selects the right vehicles. I run the statement through a `Recordset` and count the rows: three for all owners, two for P1, one for P-1 and none for an unknown owner. P-1 is there on purpose, because code that split the entry at the first dash would bind P instead of P-1. I check counts rather than columns, since the header does not say which columns the list selects. `distinctVehicleValues` gets a case as well, with a repeated owner name that must come back once and in order.

The vehicle inserts now occur in several tests, so a small fixture helper takes over the insert, and the existing loop calls it with the same three values. Its checks stay as they are. The database cases belong to fixtures that run on both engines, while the two validator cases need no database and remain plain tests.

@@ -63,6 +63,44 @@
             {QDate(2024, 3, 1), u"A"_s});
         run(u"INSERT INTO LOCC2024 (LOCC_ZAP, LOCC_REL) VALUES (1, ?)"_s, {u"A"_s});
     }
+    // A copy of the route member with two more documents and a companion, and the tables for them.
+    // TBRO2024 holds the code as a number, TSTA is one table for all years, and the row in TPRA
+    // follows the route. The second row of each document must never change: 70 only begins like 7,
+    // and the text 7 equals 0007 only as a number.
+    CodeChangeMember extendedMember()
+    {
+        exec(db(), u"CREATE TABLE TBRO2024 (TBRO_RBR INTEGER, TBRO_REL INTEGER)"_s);
+        exec(db(), u"CREATE TABLE TSTA (TSTA_RBR INTEGER, TSTA_REL VARCHAR(20))"_s);
+        exec(db(), u"CREATE TABLE TPRA (TPRA_REL VARCHAR(20))"_s);
+        run(u"INSERT INTO TBRO2024 (TBRO_RBR, TBRO_REL) VALUES (1, 7), (2, 70)"_s);
+        run(u"INSERT INTO TSTA (TSTA_RBR, TSTA_REL) VALUES (1, '0007'), (2, '7')"_s);
+        run(u"INSERT INTO TPRA (TPRA_REL) VALUES ('0007')"_s);
+
+        CodeChangeMember member = routeCodeChange();
+        member.documents.push_back(
+            CodeReference{.base = u"TBRO"_s, .field = u"TBRO_REL"_s, .number = true});
+        member.documents.push_back(
+            CodeReference{.base = u"TSTA"_s, .field = u"TSTA_REL"_s, .perYear = false});
+        // Writes before it answers, so that a failing companion leaves something to undo. run()
+        // uses db(), the connection the tests hand to changeCode.
+        member.renameCompanions = [this](core::SyLibClsDataBase &, const QString &oldCode,
+                                         const QString &newCode) -> core::Status {
+            companionCalls << oldCode + u'>' + newCode;
+            run(u"UPDATE TPRA SET TPRA_REL = ? WHERE TPRA_REL = ?"_s, {newCode, oldCode});
+            return companionResult;
+        };
+        return member;
+    }
+    // The codes in the tables of extendedMember(): two numbers, two texts, then the companion.
+    QStringList extendedRows()
+    {
+        return rows(u"SELECT TBRO_REL FROM TBRO2024 ORDER BY TBRO_RBR"_s)
+               + rows(u"SELECT TSTA_REL FROM TSTA ORDER BY TSTA_RBR"_s)
+               + rows(u"SELECT TPRA_REL FROM TPRA"_s);
+    }
+    QStringList companionCalls;   // "old>new" for each call of the companion
+    core::Status companionResult; // what the companion answers; success unless a test sets it
+
     // Collects the route codes in a fixed order: orders by number, then the trip, then the drive.
     // Expected lists depend on that order. Without the trip table only the orders are returned.
     QStringList references()
@@ -123,6 +161,44 @@
     EXPECT_EQ(references(), (QStringList{u"B"_s, u"B"_s, u"B"_s}));
     EXPECT_EQ(rows(u"SELECT DREL_SIF FROM DREL ORDER BY DREL_SIF"_s),
               (QStringList{u"A"_s, u"B"_s}));
+}
+
+TEST_P(CodeChangeTest, numbers_shared_tables_and_companions_follow_a_renamed_route)
+{
+    route(u"0007"_s);
+    order(1, u"0007"_s);
+    const CodeChangeMember member = extendedMember();
+    const auto changed = changeCode(db(), member, Year, u"0007"_s, u"0012"_s);
+    ASSERT_TRUE(changed) << changed.failure().detail.toStdString();
+    EXPECT_EQ(changed.value(), CodeChangeOutcome::Renamed);
+    EXPECT_EQ(references(), QStringList{u"0012"_s});
+    // The number field gets 12, the numeric value of the new code, and the text field gets the
+    // code as it is written.
+    EXPECT_EQ(extendedRows(),
+              (QStringList{u"12"_s, u"70"_s, u"0012"_s, u"7"_s, u"0012"_s}));
+    EXPECT_EQ(companionCalls, QStringList{u"0007>0012"_s});
+    EXPECT_EQ(rows(u"SELECT DREL_SIF, DREL_NAZ FROM DREL"_s), QStringList{u"0012|Opis 0007"_s});
+}
+
+TEST_P(CodeChangeTest, companions_stay_when_no_route_is_renamed)
+{
+    route(u"0007"_s);
+    route(u"0012"_s);
+    order(1, u"0007"_s);
+    const CodeChangeMember member = extendedMember();
+    const auto merged = changeCode(db(), member, Year, u"0007"_s, u"0012"_s);
+    ASSERT_TRUE(merged) << merged.failure().detail.toStdString();
+    EXPECT_EQ(merged.value(), CodeChangeOutcome::Merged);
+    EXPECT_EQ(references(), QStringList{u"0012"_s});
+    // The documents move as in a rename. Route 0007 remains, so the row that belongs to it keeps
+    // its code too.
+    EXPECT_EQ(extendedRows(),
+              (QStringList{u"12"_s, u"70"_s, u"0012"_s, u"7"_s, u"0007"_s}));
+
+    const auto same = changeCode(db(), member, Year, u"0012"_s, u"0012"_s);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same.value(), CodeChangeOutcome::Unchanged);
+    EXPECT_TRUE(companionCalls.isEmpty());
 }
 
 TEST_P(CodeChangeTest, a_year_without_trips_and_drives_still_changes_and_quotes_are_plain_text)
@@ -180,6 +256,43 @@
     }
 }
 
+TEST(CodeChangeCheck, a_members_own_check_comes_after_the_empty_codes)
+{
+    CodeChangeMember member = routeCodeChange();
+    member.check = nullptr;
+    EXPECT_FALSE(validateCodeChange(member, u"A"_s, u"B"_s));
+
+    int asked = 0;
+    member.check = [&asked](const QString &oldCode, const QString &newCode) {
+        ++asked;
+        core::Validation problem;
+        if (newCode.size() < oldCode.size()) {
+            // The problem of an empty new code under another message, so that the two can be told
+            // apart.
+            problem = validateCodeChange(oldCode, QString());
+            problem->message = u"Nova šifra je prekratka!"_s;
+        }
+        return problem;
+    };
+
+    // A blank code is refused before the member is asked.
+    const core::Validation noOld = validateCodeChange(member, u"  "_s, u"B"_s);
+    ASSERT_TRUE(noOld);
+    EXPECT_EQ(noOld->field, u"tdbt_krit_oldsif"_s);
+    const core::Validation noNew = validateCodeChange(member, u"AB"_s, u"  "_s);
+    ASSERT_TRUE(noNew);
+    EXPECT_EQ(noNew->field, u"tdbt_krit_newsif"_s);
+    EXPECT_EQ(noNew->message, u"Šifra mora biti popunjena!"_s);
+    EXPECT_EQ(asked, 0);
+
+    const core::Validation tooShort = validateCodeChange(member, u"AB"_s, u"C"_s);
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->field, u"tdbt_krit_newsif"_s);
+    EXPECT_EQ(tooShort->message, u"Nova šifra je prekratka!"_s);
+    EXPECT_FALSE(validateCodeChange(member, u"AB"_s, u"CD"_s));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_P(CodeChangeTest, a_failing_step_leaves_every_table_as_it_was)
 {
     route(u"A"_s);
@@ -197,6 +310,21 @@
     EXPECT_EQ(rows(u"SELECT DREL_SIF FROM DREL"_s), QStringList{u"A"_s});
 }
 
+TEST_P(CodeChangeTest, a_failing_companion_undoes_the_documents_and_the_route)
+{
+    route(u"0007"_s);
+    order(1, u"0007"_s);
+    const CodeChangeMember member = extendedMember();
+    companionResult = core::Failure{u"Pratnja nije promijenjena!"_s, u"TPRA"_s};
+    ASSERT_FALSE(changeCode(db(), member, Year, u"0007"_s, u"0012"_s));
+    // The companion did run and write, so the old codes below come from the rollback.
+    EXPECT_EQ(companionCalls, QStringList{u"0007>0012"_s});
+    EXPECT_EQ(references(), QStringList{u"0007"_s});
+    EXPECT_EQ(extendedRows(),
+              (QStringList{u"7"_s, u"70"_s, u"0007"_s, u"7"_s, u"0007"_s}));
+    EXPECT_EQ(rows(u"SELECT DREL_SIF FROM DREL"_s), QStringList{u"0007"_s});
+}
+
 // An order another workstation is writing: the change waits for it in vain and says the
 // record is locked, in Croatian, and changes nothing.
 TEST_P(CodeChangeTest, a_change_waiting_on_another_workstations_lock_says_it_is_locked)
@@ -238,6 +366,24 @@
     ASSERT_TRUE(changeCode(db(), vehicleCodeChange(), Year, u"0001"_s, u"0002"_s));
     EXPECT_EQ(rows(u"SELECT PNAL_VPS, PNAL_REL FROM PNAL2024"_s), QStringList{u"0002|0001"_s});
     EXPECT_EQ(rows(u"SELECT DVPS_SIF FROM DVPS"_s), QStringList{u"0002"_s});
+}
+
+TEST_P(CodeChangeTest, an_existing_vehicle_takes_the_documents_without_trailing_blanks)
+{
+    make({"TABLE118"});
+    run(u"INSERT INTO DVPS (DVPS_SIF) VALUES ('0001')"_s);
+    run(u"INSERT INTO DVPS (DVPS_SIF) VALUES ('0002')"_s);
+    run(u"INSERT INTO PNAL2024 (PNAL_RBR, PNAL_RBRADD, PNAL_VPS) VALUES (1, 0, '0001')"_s);
+    run(u"INSERT INTO PNAL2024 (PNAL_RBR, PNAL_RBRADD, PNAL_VPS) VALUES (2, 0, '0003')"_s);
+    // With its blanks kept, the new code would not be found among the vehicles and the change
+    // would end as a rename.
+    const auto changed = changeCode(db(), vehicleCodeChange(), Year, u"0001 "_s, u"0002  "_s);
+    ASSERT_TRUE(changed) << changed.failure().detail.toStdString();
+    EXPECT_EQ(changed.value(), CodeChangeOutcome::Merged);
+    EXPECT_EQ(rows(u"SELECT PNAL_VPS FROM PNAL2024 ORDER BY PNAL_RBR"_s),
+              (QStringList{u"0002"_s, u"0003"_s}));
+    EXPECT_EQ(rows(u"SELECT DVPS_SIF FROM DVPS ORDER BY DVPS_SIF"_s),
+              (QStringList{u"0001"_s, u"0002"_s}));
 }
 
 ZORVU_ENGINE_TESTS(CodeChangeTest);
@@ -315,6 +461,24 @@
     EXPECT_EQ(list.text(u"DZAP_MB"_s), u"3"_s) << "the list keeps its row";
 }
 
+TEST_P(EmployeeEngineTest, an_oib_of_the_wrong_length_takes_no_contacts)
+{
+    // Both sides of the first pair hold the same ten digits, so only the length keeps them apart.
+    // The second pair shows that the update did run.
+    employee(1, u"6943515153"_s);
+    employee(2, u"69435151530"_s);
+    payroll(10, u"6943515153"_s, u"091 222"_s, u"novi@x.hr"_s);
+    payroll(11, u"69435151530"_s, u"091 333"_s, u"drugi@x.hr"_s);
+    core::Recordset list;
+    ASSERT_TRUE(list.open(*core::app().CompanyDatabase, u"SELECT * FROM DZAP ORDER BY DZAP_MB"_s,
+                          {}, core::LockType::Optimistic));
+    const auto updated = updateContactsFromPayroll(*core::app().CompanyDatabase, list);
+    ASSERT_TRUE(updated) << updated.failure().detail.toStdString();
+    EXPECT_TRUE(updated.value());
+    EXPECT_EQ(rows(u"SELECT DZAP_MB, DZAP_TEL, DZAP_EMA FROM DZAP ORDER BY DZAP_MB"_s),
+              (QStringList{u"1|01 111|stari@x.hr"_s, u"2|091 333|drugi@x.hr"_s}));
+}
+
 TEST_P(EmployeeEngineTest, contacts_need_the_write_right)
 {
     employee(1, u"69435151530"_s);
@@ -335,6 +499,27 @@
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts().front().contains(u"nema pravo upisivanja!"_s));
     EXPECT_EQ(rows(u"SELECT DZAP_EMA FROM DZAP"_s), QStringList{u"stari@x.hr"_s});
+}
+
+TEST_P(EmployeeEngineTest, a_contact_update_failing_half_way_writes_nothing)
+{
+    employee(1, u"69435151530"_s);
+    employee(2, u"12345678903"_s);
+    payroll(10, u"69435151530"_s, u"091 222"_s, u"novi@x.hr"_s);
+    payroll(11, u"12345678903"_s, u"091 333"_s, u"drugi@x.hr"_s);
+    // Employee 1 comes first in the list and can be written; employee 2 is refused after it.
+    failUpdatesOf(u"DZAP"_s, u"NEW.DZAP_MB = 2"_s);
+    core::Recordset list;
+    ASSERT_TRUE(list.open(*core::app().CompanyDatabase, u"SELECT * FROM DZAP ORDER BY DZAP_MB"_s,
+                          {}, core::LockType::Optimistic));
+    ASSERT_FALSE(updateContactsFromPayroll(*core::app().CompanyDatabase, list));
+    EXPECT_EQ(rows(u"SELECT DZAP_MB, DZAP_TEL, DZAP_EMA FROM DZAP ORDER BY DZAP_MB"_s),
+              (QStringList{u"1|01 111|stari@x.hr"_s, u"2|01 111|stari@x.hr"_s}));
+    // The list is read again after the rollback, so it must not go on showing the new phone.
+    EXPECT_EQ(list.recordCount(), 2);
+    ASSERT_TRUE(list.moveFirst());
+    EXPECT_EQ(list.text(u"DZAP_MB"_s), u"1"_s);
+    EXPECT_EQ(list.text(u"DZAP_TEL"_s), u"01 111"_s);
 }
 
 ZORVU_ENGINE_TESTS(EmployeeEngineTest);
@@ -421,6 +606,36 @@
     }
 }
 
+TEST(EmployeeValidation, the_first_of_several_problems_is_the_one_reported)
+{
+    struct Step
+    {
+        QString field;
+        std::function<void(EmployeeRecord &)> repair;
+    };
+    // Each step names the field reported while it and all later ones are still wrong, and then
+    // repairs that field alone.
+    const Step steps[] = {
+        {u"DZAP_MB"_s, [](EmployeeRecord &e) { e.number = 5; }},
+        {u"DZAP_PRE"_s, [](EmployeeRecord &e) { e.surname = u"Horvat"_s; }},
+        {u"DZAP_IME"_s, [](EmployeeRecord &e) { e.firstName = u"Ivo"_s; }},
+        {u"DZAP_MPR"_s, [](EmployeeRecord &e) { e.residence = u"Zagreb"_s; }},
+        {u"DZAP_ZAN"_s, [](EmployeeRecord &e) { e.occupation = u"Vozač"_s; }},
+        {u"DZAP_RMJ"_s, [](EmployeeRecord &e) { e.workplace = u"Prijevoz"_s; }},
+        {u"DZAP_OIB"_s, [](EmployeeRecord &e) { e.oib = u"69435151530"_s; }},
+    };
+    // An empty OIB would be accepted, so a short one keeps the last step wrong from the start.
+    EmployeeRecord e;
+    e.oib = u"123"_s;
+    for (const Step &step : steps) {
+        const core::Validation problem = validateEmployee(e);
+        ASSERT_TRUE(problem) << step.field.toStdString();
+        EXPECT_EQ(problem->field, step.field);
+        step.repair(e);
+    }
+    EXPECT_FALSE(validateEmployee(e));
+}
+
 class VehicleEngineTest : public test::MasterDataTest
 {
 protected:
@@ -431,6 +646,23 @@
             return;
         make({"TABLE103", "TABLE118"});
     }
+
+    void vehicle(const QString &code, const QString &owner, const QString &ownerName)
+    {
+        run(u"INSERT INTO DVPS (DVPS_SIF, DVPS_PAR, DVPS_NPAR) VALUES (?, ?, ?)"_s,
+            {code, owner, ownerName});
+    }
+    // The number of vehicles the list shows for a filter entry; -1 when its statement fails.
+    int listed(const QString &filterEntry)
+    {
+        const VehicleListQuery query = vehicleListQuery(filterEntry);
+        core::Recordset list;
+        if (!list.open(db(), query.statement, query.params)) {
+            ADD_FAILURE() << list.lastError().description.toStdString();
+            return -1;
+        }
+        return list.recordCount();
+    }
 };
 
 TEST_P(VehicleEngineTest, codes_are_proposed_from_the_largest_and_owners_named_from_partners)
@@ -439,8 +671,7 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(code.value(), u"0001"_s);
     for (const char *sif : {"0007", "0099", "0010"})
-        run(u"INSERT INTO DVPS (DVPS_SIF, DVPS_PAR, DVPS_NPAR) VALUES (?, ?, ?)"_s,
-            {QString::fromLatin1(sif), u"P1"_s, u"Prvi d.o.o."_s});
+        vehicle(QString::fromLatin1(sif), u"P1"_s, u"Prvi d.o.o."_s);
     code = proposeVehicleCode(db());
     ASSERT_TRUE(code);
     // 0099 is the largest code although it was not inserted last; 99 + 1 = 100 is padded back to
@@ -464,6 +695,50 @@
     EXPECT_TRUE(vehicleListQuery(u"<Sve>"_s).params.isEmpty());
 }
 
+TEST_P(VehicleEngineTest, a_code_with_letters_counts_up_its_digits_or_starts_again)
+{
+    vehicle(u"0007"_s, u"P1"_s, u"Prvi d.o.o."_s);
+    vehicle(u"KAMION"_s, u"P1"_s, u"Prvi d.o.o."_s);
+    auto code = proposeVehicleCode(db());
+    ASSERT_TRUE(code);
+    // KAMION is the largest code in text order and has no digit to count up. The smaller 0007 is
+    // not used in its place, which would give 0008.
+    EXPECT_EQ(code.value(), u"0001"_s);
+    vehicle(u"ZG009"_s, u"P1"_s, u"Prvi d.o.o."_s);
+    code = proposeVehicleCode(db());
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code.value(), u"ZG010"_s);
+}
+
+TEST_P(VehicleEngineTest, the_owner_filter_lists_the_vehicles_of_that_owner)
+{
+    vehicle(u"0001"_s, u"P1"_s, u"Prvi d.o.o."_s);
+    vehicle(u"0002"_s, u"P-1"_s, u"Drugi d.o.o."_s);
+    vehicle(u"0003"_s, u"P1"_s, u"Prvi d.o.o."_s);
+    EXPECT_EQ(listed(u"<Sve>"_s), 3);
+    EXPECT_EQ(listed(u"P1        -Prvi d.o.o."_s), 2);
+    // This owner's code holds a dash itself, so the code has to be taken by its width and not up
+    // to the first dash.
+    EXPECT_EQ(vehicleListQuery(u"P-1       -Drugi d.o.o."_s).params, QVariantList{u"P-1"_s});
+    EXPECT_EQ(listed(u"P-1       -Drugi d.o.o."_s), 1);
+    EXPECT_EQ(listed(u"P9        -Nitko"_s), 0);
+
+    // Every entry the filter offers leads to at least one vehicle.
+    const QStringList entries = vehicleOwnerFilterEntries(db());
+    EXPECT_EQ(entries.size(), 3);
+    for (const QString &entry : entries)
+        EXPECT_GT(listed(entry), 0) << entry.toStdString();
+}
+
+TEST_P(VehicleEngineTest, repeated_column_values_are_given_once_and_in_order)
+{
+    vehicle(u"0001"_s, u"P1"_s, u"Prvi d.o.o."_s);
+    vehicle(u"0002"_s, u"P2"_s, u"Drugi d.o.o."_s);
+    vehicle(u"0003"_s, u"P1"_s, u"Prvi d.o.o."_s);
+    EXPECT_EQ(distinctVehicleValues(db(), u"DVPS_NPAR"_s),
+              (QStringList{u"Drugi d.o.o."_s, u"Prvi d.o.o."_s}));
+}
+
 ZORVU_ENGINE_TESTS(VehicleEngineTest);
 
 } // namespace
